AnimationCurve::addKey has no test, although it promises to keep keys sorted by time and to return the new key's index. Please cover keys added out of time order, including one between two existing keys, so a misplaced key or wrong index is caught.

The opening comment says that the curve tests build keys directly or through the two factories. AnimationCurve offers a third way, addKey, which takes one Keyframe, keeps the keys sorted by time and returns the index of the new key. If that insertion broke, evaluation would probably search the wrong segment, and a test that only hands complete key lists to the constructor would not notice. I want a separate test for it next to the other curve tests, before the Rounding one.

I start from an empty curve, since that makes each returned index easy to work out. A key at time 2 with value 8 goes in first and gets index 0. A key at time 0 with value 4 follows and must also get index 0, because it is earlier. An implementation that merely appended would return 1 here. The third key, at time 1 with value 0, belongs between the two and must get index 1. Reading the three times back from keys() then confirms the stored order independently of the returned indices.

Indices alone do not show that evaluation uses the new key, so I also sample the curve. The tangents default to zero, so the value halfway through a segment is the mean of its two end values. With only the first two keys, evaluate(1.f) is (4 + 8) / 2 = 6. After the middle key is added, evaluate(0.5f) is 2 and evaluate(1.5f) is 4, while time 3 holds the last value, 8. Interior samples get a small tolerance, and the clamped one can be compared exactly because it is a key's own value.

addKey also documents a return of -1 for a refused key, but its description does not say which keys it refuses. I leave that case out, as well as two keys with the same time, because an expectation there would be a guess. The opening comment has to mention addKey too, since its account of how the curve tests build keys would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins curve evaluation and integer rounding to values worked out by hand. The curve tests build
- * keys directly or through the two factories and sample inside, at and beyond the ends. One check
- * passes a curve result through the rounding, as the score-to-rank use does.
+ * keys directly, through the two factories or one at a time with addKey, and sample inside, at and
+ * beyond the ends. One check passes a curve result through the rounding, as the score-to-rank use
+ * does.
  */
 #include "engine/core/Log.h"
 #include "engine/tween/AnimationCurve.h"
@@ -63,6 +64,24 @@
     EXPECT_EQ(log.count(LogLevel::Error, "non-finite"), 1);
 }
 
+TEST(AnimationCurve, KeysAddedOutOfOrderStaySortedByTime) {
+    AnimationCurve curve;
+    // The second key is earlier than the first, so it takes index 0 as well.
+    EXPECT_EQ(curve.addKey(Keyframe{2.f, 8.f}), 0);
+    EXPECT_EQ(curve.addKey(Keyframe{0.f, 4.f}), 0);
+    // Halfway between two keys with flat tangents the value is their mean, here (4 + 8) / 2.
+    EXPECT_NEAR(curve.evaluate(1.f), 6.f, 1e-5);
+    // A key in the middle splits the segment, and each half then has a mean of its own.
+    EXPECT_EQ(curve.addKey(Keyframe{1.f, 0.f}), 1);
+    ASSERT_EQ(curve.keys().size(), 3u);
+    EXPECT_EQ(curve.keys()[0].time, 0.f);
+    EXPECT_EQ(curve.keys()[1].time, 1.f);
+    EXPECT_EQ(curve.keys()[2].time, 2.f);
+    EXPECT_NEAR(curve.evaluate(0.5f), 2.f, 1e-5);
+    EXPECT_NEAR(curve.evaluate(1.5f), 4.f, 1e-5);
+    EXPECT_EQ(curve.evaluate(3.f), 8.f);
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     struct Row {
         double value;
